The multichannel rows of the decoder agreement table carry their own floor for the noise check. A row that leaves the floor out still compiles and then only has to reach 0 dB, so the check loses its value unnoticed. The table's comment also promises a spread over byte orders and bit-stream modes that nothing enforces. Make the tests fail when the table breaks either promise, even on machines without the decoders.

The noise check picks its target by row count. With `run.rows <= 2` it uses `SourceTargetDb(spec)`, and otherwise it uses `GetParam().multichannelNoiseDb`. That member of `Config` defaults to 0, so the compiler accepts a multichannel entry that omits the last column. The check then asks ffmpeg's output for just 0 dB against the source. The comment above `kConfigs` says the floors sit 3 dB under measured values to catch allocation losses, and a forgotten floor defeats that without any sign. The spread over byte orders and bit-stream modes is likewise stated only in a comment.

Both promises concern the table, so I want to check them on the table itself, in plain tests that loop over `kConfigs`. `DecoderAgreement` requires ffmpeg, ffprobe and dcadec, and its parameterised test is skipped outside CI when one of them is missing. An assertion placed only there would stay silent on exactly the machine where someone may be adding a row. Removing the default from `Config` would not help either, because the struct belongs to a shared header and an aggregate entry could still omit the value.

The table tests have no `run.rows`, so they need a rule based on the `StreamSpec`. I treat `amode` 0 and 2 without LFE as the one- and two-row layouts, and I require a floor of anything else. An unfamiliar `amode` therefore fails until somebody deals with it, which is the safer direction. To keep this rule from drifting away from the real selection, the parameterised test also compares it with `run.rows > 2` immediately before the noise check.

A floor has to be above 0 and strictly below `SourceTargetDb`, since it exists as a relaxation of that target. The target is 40 dB from 1234800 bit/s upwards and 25 dB below that rate. `Dvd51Full` has 28.0 against 40 and `Dvd51Half` has 11.0 against 25, so both pass. If `Dvd96Surround` lost its 22.0, the present code would accept any noise result of 0 dB or better on it. With the table test, the same row fails at once, and the trace gives its name.

For the one- and two-row layouts I require the column to be 0. The noise check ignores the value there, and a nonzero number would suggest a limit that nobody applies. For the spread I ask for each pairing of byte order and mode, not just each value once, because a table with only 'i' at mode 0 and 'm' at mode 1 would leave a fault in one pairing unseen. `Dvd51Full` and `Dvd51Half` supply exactly those two pairings. The other two must come from other rows, which I still have to confirm in the table.

The existing decoder checks and their targets stay as they are, and no configuration changes. The comments on the table should state the stronger promises, so that whoever adds a row knows what the tests demand. The new tests get a suite name of their own, because they take no parameter and run without the decoders.

@@ -6,7 +6,8 @@
 namespace e2e {
 namespace {
 
-// The configurations that the effect can ask for, spread over both byte orders and bit-stream modes.
+// The configurations that the effect can ask for, spread over both byte orders and bit-stream modes so
+// that every pairing of the two occurs.
 // The stereo programme in the 14-bit form in Motorola order runs in SyncAlias_test.cpp.
 //
 // The last column is the floor for independent full-band pink noise on every row of a multichannel
@@ -16,6 +17,7 @@
 // leaves room for the extension region. A Gaussian source at R bits per sample cannot be coded better
 // than 6.02 R dB plus its spectral gain (a few dB for pink noise over 32 bands), which is where the
 // measured 31, 30, 14 and 25 dB lie; the floors sit 3 dB under them to catch allocation losses.
+// A multichannel layout must state its floor; mono and stereo do not use one and keep 0.
 const Config kConfigs[] = {
     {{"Dvd51Full", 48000, 9, 2, 1509750, 0, 'i'}, 4.0, 28.0},
     {{"Dvd51Half", 48000, 9, 2, 754500, 1, 'm'}, 4.0, 11.0},
@@ -27,6 +29,36 @@
     {{"Dvd96Stereo", 96000, 2, 0, 754500, 1, 'm'}, 2.5, 0.0},
     {{"Dvd96Surround", 96000, 9, 2, 1509750, 0, 'i'}, 2.5, 22.0},
 };
+
+// Mono and stereo without LFE have at most two rows and meet the source target with noise too; any
+// other layout is held to the last column of the table.
+bool NeedsNoiseFloor(const StreamSpec& spec) {
+    return spec.lfe != 0 || (spec.amode != 0 && spec.amode != 2);
+}
+
+// The table's own promises, checked without the decoders.
+TEST(DecoderAgreementTable, MultichannelLayoutsStateANoiseFloorBelowTheSourceTarget) {
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(c.spec.name);
+        if (NeedsNoiseFloor(c.spec)) {
+            EXPECT_GT(c.multichannelNoiseDb, 0.0);
+            EXPECT_LT(c.multichannelNoiseDb, SourceTargetDb(c.spec));
+        } else {
+            EXPECT_EQ(c.multichannelNoiseDb, 0.0) << "this layout does not use the floor";
+        }
+    }
+}
+
+TEST(DecoderAgreementTable, EveryByteOrderOccursWithEveryBitStreamMode) {
+    for (const char order : {'i', 'm'}) {
+        for (const int mode : {0, 1}) {
+            bool covered = false;
+            for (const Config& c : kConfigs)
+                covered = covered || (c.spec.byteOrder == order && c.spec.bitStreamMode == mode);
+            EXPECT_TRUE(covered) << "byte order '" << order << "', bit-stream mode " << mode;
+        }
+    }
+}
 
 class DecoderAgreement : public ::testing::TestWithParam<Config> {};
 
@@ -42,6 +74,7 @@
     ExpectSilenceStaysSilent(run);
     ExpectDcadecMatchesFfmpeg(run, spec);
     ExpectSourceQuality(run, spec, Segment::MultiTone, SourceTargetDb(spec));
+    EXPECT_EQ(NeedsNoiseFloor(spec), run.rows > 2) << "the table tests misjudge this layout";
     ExpectSourceQuality(run, spec, Segment::Noise,
                         run.rows <= 2 ? SourceTargetDb(spec) : GetParam().multichannelNoiseDb);
 }
